The whole-run tests look only at the files that a row names as written or absent. A run that damages a scenery file or the list, overwrites another result file or leaves a stray file in the test's folder still passes. Each row should also fail when anything else in the test's folder differs from what was there before its first step, and the message should name the path. Please also cover earlier result files surviving a finished, a cancelled and an unwritable run, and a cancelled file dialog creating no list file.

PlayWholeRun plants a row's files, takes the steps and then looks at the disk twice. One loop goes through run.written and compares each file's bytes, and the next goes through run.absent and expects each path not to exist. Both loops start from paths that the row names. A path that the row does not name is never looked at, so the program can do anything to it and the row still passes.

That matters because these runs work in a folder full of input. A person points the program at a list beside their scenery files, and the result file is created in the same folder. The worst mistake there is not a wrong line in the result but a changed input, or an overwritten result of some other search. The table already sets up such folders, so the missing part is the look at them afterwards.

One way would be to repeat the planted files in each row's written entries. I decide against it, because it makes every row longer and still says nothing about files that nobody thought of. Naming more paths in absent has the same weakness: a stray file has whatever name the faulty code gives it. The check has to start from what is in the folder, not from what the row mentions.

So I take a record of the whole folder after the planting and before the first step, and another after the last step. The expected state is the first record with run.written laid over it. A written path that is new becomes an extra entry, and a written path that was planted gets its new bytes. The table needs no new field, which is important because RunCase is declared in a header that both back ends' tests include.

Taking the first record from the disk, instead of building it from run.files, is deliberate. The driver's folder already has a subfolder start, in which the program begins, and a fixture may keep other things there. A record from the disk includes all of these without the table having to know them. It also means that only changes made while the steps run can fail a row. I still have to check that neither fixture itself writes into the folder during a step, though that is probably not the case.

The record is a std::map from the path below the folder to the file's bytes. Folders are kept under a path ending in '/', which is how a row's files already spell them, so a folder that turns into a file, or the reverse, shows up as one entry gone and another left behind. Only a regular file is read. Anything else is recorded by its name with no bytes, so the test never blocks on a pipe or a socket.

The names need some care on Windows, where converting a path to the narrow code page can fail. I take them with generic_u8string, which gives UTF-8 and '/' between names on every system. The paths in the rows are plain ASCII, so they compare equal to the names found on disk as they stand.

For the comparison I do not want EXPECT_EQ on two whole maps, nor on the bytes of each file. The row about the progress range has a list of 70000 newlines, and GoogleTest tries to compute a line-by-line diff when long multi-line strings differ, which is very slow at that size. Scenery bytes are also mostly unreadable in a message. Instead, a failure gives the path, both sizes and the offset up to which the two contents agree.

The existing loops over written and absent stay. They give the clearest message for the files a row is about, including the full text of a wrong result file, and the ASSERT_TRUE on a missing written file still ends the row early. The folder check comes directly after them, so a row that reaches it has already had its named files compared.

The new check is only as good as the folders it is given, so I want rows with something worth losing. The first plants an older KJFK.txt beside the list and an older EDDF.txt in start, then runs EDDF on the example list. Only scenery/EDDF.txt may be new. If the program wrongly emptied start/EDDF.txt, which holds the 20 bytes "older result of EDDF", the present loops would see only a correct scenery/EDDF.txt and pass. With the folder check the row fails and reports start/EDDF.txt with 0 bytes, not 20, the same up to offset 0.

The second row makes a run that succeeds and then one that cannot write, because a folder stands where KJFK.txt should go. The screen must show the failure of the second run with the entry count 3, and scenery/EDDF.txt must still hold the complete result of the first. The table already has a row with an unwritable result file, but with a single step, so nothing before it could be lost.

The last two rows are about cancelling. A cancelled parameter dialog must leave an older scenery/EDDF.txt untouched, which an absent entry cannot express because the file does exist. A cancelled file dialog with the name new list.txt typed into it must not create that file, although choosing OK with a name that does not exist does create an empty list. Today a wrongly created new list.txt would pass if the row did not name it. With the folder check it is reported as left behind.

I leave out one tempting case, an older result file with the same name as the new one. The header of the file layer says that the caller truncates such a file, so the new text should replace the old, but that is a claim about the run's code, not about what else a run touches. The overlay would handle such a row correctly if one is wanted later. The same goes for a new list name followed by a cancelled parameter dialog, where I would first have to confirm whether the list has been created by then.

The expectations in the new rows are combinations of what the table already asserts for the same list, codes and ways out, so they should hold on both back ends. The driver interface, the row names in use and the signatures in whole_runs.h stay as they are, and both test files pick up the additional rows through WholeRuns(). The comment at the top of the file describes what PlayWholeRun checks, so it has to mention the rest of the folder as well.

@@ -3,8 +3,9 @@
  * is built once, from a small example: scenery files of zero bytes with little-endian values
  * planted at offsets, and a CRLF list naming two of them and a missing third. PlayWholeRun writes
  * a row's files under the driver's folder and takes each step with its list path made absolute. It
- * then checks the run context, the current folder, the written and absent files and the last
- * step's progress, and finally paints the main window and compares the screen.
+ * then checks the run context, the current folder, the written and absent files, that everything
+ * else in the driver's folder is as it was before the first step, and the last step's progress.
+ * Finally it paints the main window and compares the screen.
  */
 #include "tests/ui/whole_runs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "tests/support/temp_dir.h"
@@ -139,6 +141,39 @@
                   "3"},
        .currentFolder = "scenery",
        .toleranceText = "1"},
+      // The older files below are not among the written ones: PlayWholeRun expects each of them
+      // to keep its bytes.
+      {.name = "ARunKeepsTheResultFilesOfOtherCodesAndFolders",
+       .files = ExampleAnd({{"scenery/KJFK.txt", "older result of KJFK"},
+                            {"start/EDDF.txt", "older result of EDDF"}}),
+       .steps = {{.list = kExampleList, .code = "EDDF", .tolerance = "1"}},
+       .screen = ScreenState::ResultScreen,
+       .result = {"airports.txt", "EDDF", ResultWritten("EDDF.txt"), "3"},
+       .currentFolder = "scenery",
+       .toleranceText = "1",
+       .written = {{"scenery/EDDF.txt", exampleResult}}},
+      {.name = "ARunThatCannotWriteKeepsTheResultOfTheRunBefore",
+       .files = ExampleAnd({{"scenery/KJFK.txt/", ""}}),
+       .steps = {{.list = kExampleList, .code = "EDDF", .tolerance = "1"},
+                 {.list = kExampleList, .code = "KJFK", .tolerance = "1"}},
+       .screen = ScreenState::ResultScreen,
+       .result = {"airports.txt", "KJFK", "Result could not be written to file <KJFK.txt> in selected directory",
+                  "3"},
+       .currentFolder = "scenery",
+       .toleranceText = "1",
+       .written = {{"scenery/EDDF.txt", exampleResult}}},
+      {.name = "CancelInTheParameterDialogKeepsAnEarlierResultFile",
+       .files = ExampleAnd({{"scenery/EDDF.txt", "older result of EDDF"}}),
+       .steps = {{.list = kExampleList, .code = "EDDF", .tolerance = "1", .parameterDialog = Leave::CancelButton}},
+       .screen = ScreenState::ListMissingScreen,
+       .currentFolder = "scenery",
+       .progress = ProgressSeen{3, {}}},
+      // Chosen with OK, the same name would become an empty list.
+      {.name = "CancelInTheFileDialogMakesNoListFile",
+       .steps = {{.list = "new list.txt", .code = "EDDF", .tolerance = "1", .fileDialog = Leave::CancelButton}},
+       .screen = ScreenState::ListMissingScreen,
+       .currentFolder = "start",
+       .progress = ProgressSeen{}},
       {.name = "TheProgressRangeTakesTheFullEntryCount",
        .files = {{"list.txt", std::string(70000, '\n')}},
        .steps = {{.list = "list.txt", .code = "EDDF", .tolerance = "1", .parameterDialog = Leave::CancelButton}},
@@ -180,6 +215,53 @@
   return runs;
 }
 
+// What a folder holds at any depth: each path below it, with '/' between names, and the file's
+// bytes. A folder's path ends in '/', as in a row's files, and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  const std::filesystem::path root = FsPath(folder);
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // UTF-8 also takes names that a Windows code page lacks.
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    const std::string path(name.begin(), name.end());
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      // Only a regular file is read; anything else counts by its name alone.
+      contents[path] = entry.is_regular_file() ? ReadFile(folder + "/" + path) : std::string();
+    }
+  }
+  return contents;
+}
+
+// The folder as a row must leave it: as it was before the first step, with the written files put
+// in or over what was there.
+FolderContents WithWritten(FolderContents contents, const RunCase& run) {
+  for (const auto& [path, bytes] : run.written) contents[path] = bytes;
+  return contents;
+}
+
+// Reports each path that is gone, changed or left behind. Changed bytes are described, not
+// printed: a scenery file is unreadable, and a diff of a long list takes too long.
+void ExpectContents(const FolderContents& expected, const FolderContents& found) {
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const std::string& now = at->second;
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    EXPECT_TRUE(now == bytes) << path << ": " << now.size() << " bytes, not " << bytes.size()
+                              << ", the same up to offset " << same;
+  }
+  for (const auto& entry : found) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was left behind";
+  }
+}
+
 }  // namespace
 
 // GoogleTest prints a parameter through PrintTo; the row's name stands in for its bytes.
@@ -211,6 +293,8 @@
       WriteFile(in(path), bytes);
     }
   }
+  // Taken from the disk, so that it also holds what the driver keeps there, such as "start".
+  const FolderContents before = ContentsOf(folder);
   ProgressSeen progress;
   // The step is copied so that the table keeps its relative path.
   for (StartStep step : run.steps) {
@@ -232,6 +316,8 @@
     EXPECT_EQ(ReadFile(in(path)), bytes) << path;
   }
   for (const std::string& path : run.absent) EXPECT_FALSE(Exists(in(path))) << path;
+  // The loops above see only the paths that the row names; this sees the whole folder.
+  ExpectContents(WithWritten(before, run), ContentsOf(folder));
   if (run.progress) {
     // A position painted twice in a row counts once.
     progress.painted.erase(std::unique(progress.painted.begin(), progress.painted.end()), progress.painted.end());
